Text drawn with `Align::wrapped` on the buffer surface stays on a single line, so words past the right edge of the box vanish. It should continue on further lines, breaking between words, so that frames checked without fonts show where long text really goes.

`BufferSurface::text` gives `Align::wrapped` one special treatment: `y` is not centred vertically, so the text starts at the top of the box. After that the loop only ever advances `x`, and `y` stays the same for the whole string. Characters beyond `r.right` are handed to `box` with `r` as the clip and leave no mark. The free space below the first line is never used, although the name of the alignment promises it.

I make the decision inside the existing loop, at the first character of a word. If the alignment is `Align::wrapped`, something already precedes the word on this line, and the word would end beyond `r.right`, then `x` returns to `r.left` and `y` grows by `h`. Splitting the string into lines beforehand would need extra storage and a second pass for the same positions. Breaking at any character would be simpler still, but it would cut words in half, which the GDI surface probably does not do.

Take `w` 6, `h` 14 and a box 60 pixels wide starting at 0. For "load module", the second word starts at 30 and would end at 66. Today its last character falls at 60 to 66 and disappears; with the new check the whole word moves to `x` 0, 14 pixels lower. For "load files" the second word ends at exactly 60, which is not beyond the edge, so it stays on the first line.

A word longer than the box is not split: at `r.left` it stays where it is and is cut at the right edge, which also avoids an empty line before it. Lines below `r.bottom` are clipped by `box`, so in a box one line high an overflowing word now disappears entirely instead of showing its beginning. The other alignments never enter the new branch. A test should pin down the moved word, the exact fit and the overlong word, and existing frame checks that use wrapped text should be run again.

@@ -8,8 +8,9 @@
 namespace vl::ui::skin {
 
 // Carries out the skin's drawing calls on a plain pixel array, with no fonts: each character other
-// than a space becomes a solid box, which still shows position, alignment and clipping. Drawing is
-// limited by one clip rectangle and a list of excluded ones. While nothing is excluded, fills,
+// than a space becomes a solid box, which still shows position, alignment and clipping, and where
+// wrapped text breaks into lines. Drawing is limited by one clip rectangle and a list of excluded
+// ones. While nothing is excluded, fills,
 // stretches and lines write whole rows; otherwise their pixels go through put, which checks each
 // one. pen_rects turns a line into rectangles and serves the GDI surface as well.
 BufferSurface::BufferSurface(int w, int h, FontMetrics metrics)
@@ -98,8 +99,17 @@
     if (align == Align::centre || align == Align::cell) x = r.left + (r.right - r.left - total) / 2;
     if (align == Align::right) x = r.right - total;
     if (align != Align::wrapped) y = r.top + (r.bottom - r.top - h) / 2;
-    for (char16_t ch : s) {
-        if (ch != u' ') box({x, y, x + w, y + h}, r, c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A word that would cross the right edge starts the next line. One that is already at the
+        // left edge stays there and is cut, since a new line would give it no more room.
+        if (align == Align::wrapped && x > r.left && s[i] != u' ' && s[i - 1] == u' ') {
+            const std::size_t end = std::min(s.find(u' ', i), s.size());
+            if (x + int32_t(end - i) * w > r.right) {
+                x = r.left;
+                y += h;
+            }
+        }
+        if (s[i] != u' ') box({x, y, x + w, y + h}, r, c);
         x += w;
     }
 }
